The dialog key fuzzer edits a single field per run, so the edit buffer that all field editors share never passes from one field to another. In a menu, it hides only the option at the head of the list. Bugs in moving between fields, in program values changing during an edit, or in hiding, showing and choosing options by name can go unseen. So can a store that writes past its variable.

Let inputs also mix such program actions between the keys, and abort on stray writes or wrong statement results. Inputs whose first byte is below 128 must still be read as they are today.

The editor side of this fuzzer works on exactly one field. `editField` picks an index, initialises that variable, registers one target with one form field, and takes `dialog.fields` as the only editor. Each later step goes to that same `e`. The editors, however, share one buffer, with its capacity, cursor and word-wrap state in globals. The most fragile moment is when one editor gives that buffer up and another takes it over, and within a run this never happens.

The menu side has a similar gap. The one step that hides anything passes `menu->options->name`, the name of the head of the list. Hiding an option further down, showing one option by name, NEXT OPTION, hiding all options at once and naming an unknown option are not driven by this loop. The menu header documents an error code for the unknown and hidden cases, so there are precise results to check.

The third weakness is what the editor checks can notice. After each step only `checkBuffer` runs, and it looks at the buffer and not at the program's memory. `store` is 64 bytes, while the values in it are shorter. If a store wrote a byte past a 22-byte decimal, it would land inside the same array. An address checker would see nothing wrong there, and the run would go on.

I want all of this as one idea: between the keys, the stream may do what a 4GL program does in its ON KEY or COMMAND blocks. For fields that means NEXT FIELD and setting a variable. For menus it means the option statements. The real dialogs meet these actions in the same order, interleaved with typing, so mixing them into the existing loops is better than running them as separate phases.

The first design question is how an input asks for this. Today only bit 0 of the first byte matters, since the target is chosen by `in.byte() & 1`. If I simply widened the step ranges, every saved input would decode into a different stream, and old reproducers would lose their meaning. So I use the top bit of the first byte as the switch. With it clear, the moduli stay 12 and 10, the field index is still the next byte modulo the table size, and the row byte is still read straight after it. Saved inputs starting at 128 or above do get a new meaning, which I accept.

Take the input 0x01 0x02. Today bit 0 selects the editor and the second byte selects field index 2. In the new code `statements` is false, the mask is `1u << 2`, one field is registered, and the same index is edited. Now take 0x81 0x02 0x0C 0x01. Today this also edits index 2, and 0x0C is step 0 because 12 modulo 12 is 0, a plain `lfStore`. In the new code the mask is 0x02 with bit 0 forced on, so fields 0 and 1 share one dialog. Step 12 then stores and redisplays field 0, and the last byte, 1 modulo 2, moves the cursor to field 1.

I considered a separate function for the dialog with several fields. It would need the same switch over store, display, begin, status and key steps, so I would have to duplicate that switch or move it out. Treating one field as a list of length one keeps a single loop and leaves the existing cases where they are. A mask chooses the fields, and forcing bit 0 means the list is never empty, so the modulo by `count` is safe. A static assertion records that a byte must have a bit for every variable.

Buffer ownership needs care. `lfDisplay` puts a value's text into the shared buffer as well as into the field, so after all the fields have been shown the buffer belongs to the last one. With statements on, I therefore call `lfBegin` on the first field before any key arrives. The same holds after a program assignment: the changed field is displayed, then the current field begins again to get its own text back. In the single-field mode I leave out the extra `lfBegin`, because adding it would change the state that old inputs run in.

For stray writes, `addField` fills the part of `store` behind the type's `len` with 0xA5. `checkStores` compares all variables with a copy taken after the previous step. It skips only the `len` bytes of the variable being worked on, then takes a new copy. If a decimal store touches byte 22, the guard byte there normally changes and the run aborts, where today it passes. A write into a neighbour's variable is caught the same way, and this helps the single-field mode too. An overflow that happens to write 0xA5 goes unnoticed, which is tolerable under random input.

The order inside NEXT FIELD matters for this check. The store has to be judged against the field being left, before `at` moves on. Otherwise the check at the end of the loop would treat the old field's legitimate new value as a stray write. Since `checkStores` refreshes its copy, the second check in the same step starts clean. `setVariable` does the same for the variable that it assigns, which need not be the current one. A refused text is an ordinary outcome there, so only a positive result from `assignChar` counts as a failure.

In `menuStatement` the option is picked by walking the list with a count from 0 to 8, so a walk past the end uses a name that no option has. Options may share a name, so I judge the result by the option `findMF` returns and not by the one I walked to. Hide and show must return 0 and leave that option hidden or shown, or return `MENU_ERR_UNKNOWN`. NEXT OPTION must return 0, `MENU_ERR_HIDDEN` or `MENU_ERR_NO_OPTION`, according to the state before the call. I do not require that `currOption` changes at once, because the header does not promise it.

As an example, take a menu with two options and the step bytes 10, 1, 0. Today, 10 modulo 10 is step 0, and the head option is hidden. With the top bit set, 10 modulo 14 stays 10, the walk reaches the second option, and statement 0 hides it by name. The fuzzer can then send keys to a menu whose second option is hidden while the first is shown. The highlight check that follows the steps in that loop applies here as well, so hiding everything must not leave the highlight on a hidden option.

Two assumptions still have to be checked when this is built. I register targets and form fields in pairs and pass 1 as the last argument of `registerFormField` each time, as today's single call does. I expect that to hold for several pairs, because no target is left unbound after any of them. I also fetch each editor with `findFF` by field name, so I do not depend on where registration puts it in the list, and a null result aborts.

Before relying on it, I would replay any saved inputs and then start from a few small seeds with the top bit set. One should move from a word-wrap field to a narrow one and back, one should assign a variable that is not under the cursor, and one should hide all options and then type. A temporary one-byte overrun in a store would confirm that the guard fires. The counts of live objects compared at the end of a run should cover the longer editor list too, since the dialog still owns every editor it registers.

@@ -1,11 +1,15 @@
 // Random key streams into the field editor and into a MENU. The input's
-// first byte chooses the target and its field; the rest is a stream of
+// first byte chooses the target; its top bit mixes the statements of a
+// program into the stream (moves between the fields of one dialog, values
+// set by the program, option statements). The rest is a stream of
 // keys: terminal bytes decoded as the terminal layer decodes them (escape
 // sequences, control and printable bytes) mixed with 4GL key codes the
 // front end gives (named keys, function keys, front-end actions with a
 // field text, a cursor and an option number of the input's choosing).
 // Editing must keep the buffer within its capacity and the cursor within
-// the text, menus must keep their highlight on a shown option, and when
+// the text and write no variable but the field's own, menus must keep
+// their highlight on a shown option and answer option statements by the
+// state of the option named, and when
 // the target is destroyed every counted object is gone again.
 #include <unistd.h>
 
@@ -57,7 +61,8 @@
 
 const char* const fieldNames[] = {"t", "n", "p", "w", "v", "d", "c", "r"};
 
-// The variable each field edits: its type and storage.
+// The variable each field edits: its type and storage. The storage is
+// larger than the value; the bytes behind the value are a guard.
 struct Variable {
     FieldType type;
     alignas(16) char store[64];
@@ -74,7 +79,9 @@
     {{TY_DECIMAL, 22, qualDecMake(6, 2), nullptr, nullptr}, {}, {}},
     {{TY_SMALLINT, 2, 0, nullptr, nullptr}, {}, {}},
 };
-static_assert(sizeof variables / sizeof variables[0] == sizeof fieldNames / sizeof fieldNames[0]);
+constexpr int VARIABLES = sizeof variables / sizeof variables[0];
+static_assert(VARIABLES == sizeof fieldNames / sizeof fieldNames[0]);
+static_assert(VARIABLES <= 8);  // one byte of the input chooses among them
 
 // The keys of the test terminal.
 const char entry[] =
@@ -157,6 +164,38 @@
 
 char sink[1 << 16];
 
+// The storage of every variable as the last step left it.
+char shadow[VARIABLES][sizeof variables[0].store];
+
+void keepStores() {
+    for (int i = 0; i < VARIABLES; i++)
+        std::memcpy(shadow[i], variables[i].store, sizeof shadow[i]);
+}
+
+// A step on a field may write the variable of that field, but no byte
+// behind it and no other variable.
+void checkStores(int which) {
+    for (int i = 0; i < VARIABLES; i++) {
+        size_t own = i == which ? variables[i].type.len : 0;
+        if (std::memcmp(shadow[i] + own, variables[i].store + own, sizeof shadow[i] - own) != 0)
+            abort();
+    }
+    keepStores();
+}
+
+// The program sets a variable: NULL, or a text that the type may refuse.
+void setVariable(Input& in, int which) {
+    Field& field = variables[which].field;
+    std::string text;
+    for (int n = in.byte() % 12; n > 0; n--)
+        text += "0123456789-./ aB"[in.byte() % 16];
+    if (text.empty())
+        field.initNull();
+    else if (field.assignChar(text.c_str()) > 0)
+        abort();
+    checkStores(which);
+}
+
 void checkBuffer() {
     if (eBuffSize < 0 || eBuffSize > EDIT_MAX || eLen() > eBuffSize)
         abort();
@@ -164,22 +203,69 @@
         abort();
 }
 
-void editField(Input& in, Form* form) {
-    int which = in.byte() % (sizeof fieldNames / sizeof fieldNames[0]);
+// Binds a field of the form to its variable, NULL at first; its editor.
+Edit* addField(Input& in, DialogF& dialog, int which) {
     Variable& v = variables[which];
     v.type.ftInitField(&v.field, v.store);
     v.field.initNull();
-    DialogF dialog;
+    std::memset(v.store + v.type.len, 0xA5, sizeof v.store - v.type.len);
     dialog.registerTarget(&v.field);
     int row = std::strcmp(fieldNames[which], "r") == 0 ? in.byte() % 2 : 0;
     if (dialog.registerFormField(fieldNames[which], row, 1) != 0)
         abort();
-    Edit* e = dialog.fields;
-    e->lfSetDefault();
-    e->lfDisplay();
+    Edit* e = dialog.findFF(fieldNames[which]);
+    if (!e)
+        abort();
+    return e;
+}
+
+// One field, or with statements several fields of one dialog.
+void editField(Input& in, Form* form, bool statements) {
+    unsigned mask = statements ? in.byte() | 1u : 1u << (in.byte() % VARIABLES);
+    DialogF dialog;
+    int which[VARIABLES] = {};
+    Edit* edits[VARIABLES] = {};
+    int count = 0;
+    for (int i = 0; i < VARIABLES; i++) {
+        if (mask >> i & 1) {
+            which[count] = i;
+            edits[count++] = addField(in, dialog, i);
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        edits[i]->lfSetDefault();
+        edits[i]->lfDisplay();
+    }
+    int at = 0;
+    Edit* e = edits[at];
     dialog.setCurrFF(e);
+    // The last field displayed has left its text in the shared buffer.
+    if (statements)
+        e->lfBegin();
+    keepStores();
     for (int n = 0; in.left > 0 && n < 400; n++) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % (statements ? 16 : 12)) {
+            case 12:
+            case 13:
+                // NEXT FIELD: the text is stored, another editor takes the buffer.
+                if (e->lfStore() > 0)
+                    abort();
+                checkStores(which[at]);
+                e->lfDisplay();
+                at = in.byte() % count;
+                e = edits[at];
+                dialog.setCurrFF(e);
+                e->lfBegin();
+                break;
+            case 14:
+            case 15: {
+                // A variable set and shown while the cursor stays in its field.
+                int set = in.byte() % count;
+                setVariable(in, which[set]);
+                edits[set]->lfDisplay();
+                e->lfBegin();
+                break;
+            }
             case 0:
                 if (int rc = e->lfStore(); rc > 0)
                     abort();
@@ -204,11 +290,51 @@
             }
         }
         checkBuffer();
+        checkStores(which[at]);
     }
     (void)form;
 }
 
-void runMenu(Input& in) {
+// An option statement of a COMMAND block, on an option of the input's
+// choosing or on a name that no option has.
+void menuStatement(Input& in, DialogMenu* menu) {
+    MenuField* mf = menu->options;
+    for (int n = in.byte() % 9; mf && n > 0; n--)
+        mf = mf->next;
+    std::string name = mf ? mf->name : "no such option";
+    // The option the statement means: options may share a name.
+    MenuField* named = menu->findMF(name.c_str());
+    if (!mf && named)
+        abort();
+    switch (in.byte() % 4) {
+        case 0:
+            if (menu->menuHideOption(name.c_str()) != (named ? 0 : MENU_ERR_UNKNOWN))
+                abort();
+            if (named && !named->hidden())
+                abort();
+            break;
+        case 1:
+            if (menu->menuShowOption(name.c_str()) != (named ? 0 : MENU_ERR_UNKNOWN))
+                abort();
+            if (named && named->hidden())
+                abort();
+            break;
+        case 2: {
+            int want = !named ? MENU_ERR_NO_OPTION : named->hidden() ? MENU_ERR_HIDDEN : 0;
+            if (menu->menuNextOption(name.c_str()) != want)
+                abort();
+            break;
+        }
+        default:
+            menu->menuHideOptionAll();
+            for (mf = menu->options; mf; mf = mf->next)
+                if (!mf->hidden())
+                    abort();
+            break;
+    }
+}
+
+void runMenu(Input& in, bool statements) {
     CField t("Menu");
     DialogMenu* menu = new DialogMenu(&t);
     int options = in.byte() % 9;
@@ -231,7 +357,13 @@
     menu->window = currWindow;
     menu->currOption = menu->gotoField(WALK_FIRST);
     for (int n = 0; in.left > 0 && n < 400; n++) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % (statements ? 14 : 10)) {
+            case 10:
+            case 11:
+            case 12:
+            case 13:
+                menuStatement(in, menu);
+                break;
             case 0:
                 if (menu->options)
                     menu->menuHideOption(menu->options->name.c_str());
@@ -281,10 +413,13 @@
     currWindow->wDisplayForm("fz", 0x8000);
     editResetVerify();
     menuResetState();
-    if (in.byte() & 1)
-        editField(in, form);
+    // Without the top bit the stream is keys and single-field steps only.
+    uint8_t target = in.byte();
+    bool statements = target & 0x80;
+    if (target & 1)
+        editField(in, form, statements);
     else
-        runMenu(in);
+        runMenu(in, statements);
     windowExit();
     twSetTerm();
     tcTrialEnd();
